`stock list` can narrow the catalogue only by words, so someone holding an unlabelled sheet and a ruler cannot find the product. Let it filter by measurement:

- `--size WxH` in millimetres matches either way round and lists the closest first.
- `--tolerance MM` sets how far each side may be off, 1 mm by default, and needs `--size`.
- `--count N` keeps products with N labels.

The filters combine with `--search` and `--json`, and the help text describes them. Malformed values, or these options on other stock commands, are argument errors. When filtering, leave out any of our own body files that cannot be read and warn about them, in the JSON warnings too.

The listing gets its products from `catalogue.Search(search)`, and the only thing a user can pass into that is the text of `--search`. The usage text says the same: the list is the whole catalogue, or those whose names and kinds hold every one of the words. According to the catalogue's header, the search looks at brand, part, description, categories, kind and paper. The label size and the number of labels are not among them.

Those two values are the ones a person can read off a sheet whose packaging is gone. `StockProductJson` already puts `Width`, `Height` and `Count` into its object, so the data is there. Today the user has to dump the whole catalogue as JSON and filter it with another tool. Typing `--size` gets nowhere, because the argument loop knows no such option and its final branches reject it as unknown.

I want the filter to compare exactly the numbers that the JSON prints. If the filter used raw geometry and the output used rounded values, a size copied from the JSON could miss its own product at a tolerance of zero. So I put the rounded width, the rounded height and the count into a small `TStockMeasures`, with one `MeasuresOf` for a body and one for a geometry. `StockProductJson` fills its three fields from the same struct. The values stay `Round2` of the same members plus `OriginCount()` or `Count()`, so the JSON carries the same numbers as before.

A label has no obvious orientation once it is off the printer, so `SizeDeviation` compares it both ways round and keeps the closer result. Within one orientation the deviation is the larger of the two side differences, which makes "each side within the tolerance" a single comparison. The difference goes through `Round2` as well. Without that, two values exactly 1 mm apart could land slightly above 1 in binary arithmetic and be rejected for no reason the user can understand.

Take a label of 66.68 by 25.4 mm and the request `--size 25x67`. Under the present lines the run stops with `unknown option --size` and exit code 1. Under the new lines the direct comparison gives 41.68, while the turned one gives differences of 0.32 and 0.4, so the deviation is 0.4. That is within the default of 1 and the product is listed. With `--size 60x25` the better orientation is off by 6.68 and the product is left out.

The default of 1 mm matches what a ruler can tell. A fixed value alone would be too coarse for someone who knows the exact size and too strict for someone guessing, so `--tolerance` overrides it. Zero is allowed and means equal to the hundredth. A tolerance without a size has no effect on anything, so I treat it as an argument error instead of ignoring it silently.

Several products can fall within the tolerance, so the order matters. I sort the matches by deviation with `std::stable_sort`, which puts the best candidate on top and leaves equally close products in the order the search gave them. When only `--count` is given, each deviation is 0, so the same sort keeps the catalogue order and needs no special case. An unfiltered listing never enters this code and keeps its order.

For parsing the size I considered `ParseStockLength` from the template header, since it already handles units. It reads a bare number as points, though, which is wrong for an option whose natural unit is the millimetre used throughout this output. A plain `toDouble` on each side of the separator is simpler. I accept `x` in either case and also the multiplication sign, with spaces around the numbers, so that a size in the form the listing uses can be pasted back in quotes.

`toDouble` also reads `inf` and `nan`, so the length parser demands a finite value that is not negative, and a size additionally needs both sides above zero. A count must be a whole number of at least 1. Each of these failures throws `EStockArguments`, like the other argument mistakes, so it ends in the existing handler with exit code 1 before the catalogue is loaded. The messages quote the offending text and say what form is expected.

The checks on which option belongs to which command run after the whole line has been read, and the new one sits beside the check for `--search`. That way `stock --size 60x25 show` is rejected just as `stock show --size 60x25` is. I leave the existing checks and their wording alone. If someone combines `--search` with a size on the wrong command, the message about `--search` still comes first.

Our own products need more care, because their measures live in body files that `C.Body(Index)` reads on demand and that may be damaged. The unfiltered JSON puts an `Error` field in such an entry. Under a filter the size and count are unknown, so listing the product would claim a match nobody has checked, while dropping it silently would hide the damage. I leave it out and report its file and the reader's message as a warning. The exit code of the listing stays 0.

These warnings go to `Err` with the same prefix as the load warnings and before the listing is handed to `Out`, so standard output stays clean. They also join the `Warnings` array in the JSON, because a script reading only that would otherwise not know a file was skipped. The filter works on the result of the search, so body files of products that the words already exclude are not opened for it. A matching body of our own is read a second time when its entry is rendered, which I accept for the sake of leaving the rendering functions' signatures alone.

Outside the listing, the usage text has to describe the three options, including the default tolerance and the ordering. The comment on `RunStockCommand` in its header names only the older options of `stock list`, so it will want a follow-up, although nothing it says about exit codes changes. I also assume the batch tool's main passes everything after `stock` through untouched, as that header describes; this still has to be checked.

Tests should pin both orientations, a side exactly at the tolerance and one just beyond it, and the closest-first order with a tie. They should cover `--count` alone and together with `--search`, and a damaged body file that yields a warning on `Err` and in the JSON but no entry. On the argument side, `--size 60`, `--size 0x25`, `--size infx25`, `--count 0`, `--tolerance 2` without a size, and `--count 30` on `show` should all return 1. A JSON listing without filters should be checked for unchanged output.

@@ -4,7 +4,8 @@
  * then loads a fresh catalogue from the default sources and prints its warnings to Err, and only
  * then lists, shows or writes a body. StockProductJson and StockProductLine both take a loaded
  * catalogue and an index into it. Products of our own are read from their body files. The others
- * are drawn from their geometry through MakeStockBody.
+ * are drawn from their geometry through MakeStockBody. `stock list` can also be narrowed to a label
+ * size and a number of labels, which are compared with the same rounded values the JSON gives.
  */
 #include "stock/StockInfo.h"
 
@@ -16,13 +17,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char* const kStockUsage =
-    "  stock list [--search WORDS] [--json]\n"
+    "  stock list [--search WORDS] [--size WxH [--tolerance MM]] [--count N] [--json]\n"
     "                                the label products of the catalogue (our own stock, the\n"
     "                                user's templates and the label-template database), or\n"
-    "                                those whose names and kinds hold every one of WORDS\n"
+    "                                those whose names and kinds hold every one of WORDS;\n"
+    "                                --size keeps labels of W x H mm, either way round, with\n"
+    "                                each side within MM (1 unless given), closest first;\n"
+    "                                --count keeps products with N labels on a sheet\n"
     "  stock show \"BRAND PART\" [--json]\n"
     "                                one product: size, shape, paper, count and print origins\n"
     "  stock body \"BRAND PART\" -o FILE.zvt\n"
@@ -51,6 +59,126 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The label size in millimetres and the number of labels, rounded as the JSON gives them. The
+// filters of `stock list` compare these same values, so a size taken from the JSON finds its
+// product again.
+struct TStockMeasures {
+    double Width = 0, Height = 0;
+    int Count = 0;
+};
+
+TStockMeasures MeasuresOf(const TMediaBody& B) {
+    return {Round2(B.Width), Round2(B.Height), B.OriginCount()};
+}
+
+TStockMeasures MeasuresOf(const TStockGeometry& G) {
+    return {Round2(G.Width), Round2(G.Height), G.Count()};
+}
+
+void AddMeasures(QJsonObject& J, const TStockMeasures& M) {
+    J["Width"] = M.Width;
+    J["Height"] = M.Height;
+    J["Count"] = M.Count;
+}
+
+// How far a side may be off, in millimetres, when --tolerance is not given: what a ruler can tell.
+constexpr double kDefaultTolerance = 1;
+
+// What `stock list` narrows the products to, besides the words of --search.
+struct TStockFilter {
+    std::optional<QSizeF> Size; // millimetres, the sides in either order
+    std::optional<double> Tolerance;
+    std::optional<int> Count;
+
+    // A tolerance alone filters nothing; the argument checks refuse it.
+    bool IsEmpty() const { return !Size && !Count; }
+};
+
+// A length in millimetres, or nothing when Text is not one. toDouble also reads "inf" and "nan",
+// which are no lengths.
+std::optional<double> ParseMillimetres(const QString& Text) {
+    bool ok = false;
+    const double v = Text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// "66.7x25.4". The multiplication sign is taken too, so that a size can be copied from a listing.
+QSizeF ParseSize(const QString& Text) {
+    QString text = Text.toLower();
+    text.replace(QChar(0x00D7), QChar(u'x'));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const std::optional<double> w = ParseMillimetres(sides[0]);
+        const std::optional<double> h = ParseMillimetres(sides[1]);
+        if (w && h && *w > 0 && *h > 0)
+            return QSizeF(*w, *h);
+    }
+    throw EStockArguments(
+        QStringLiteral("--size takes WxH in millimetres, such as 66.7x25.4, not \"%1\"").arg(Text).toStdString());
+}
+
+double ParseTolerance(const QString& Text) {
+    const std::optional<double> v = ParseMillimetres(Text);
+    if (!v)
+        throw EStockArguments(
+            QStringLiteral("--tolerance takes millimetres, 0 or more, not \"%1\"").arg(Text).toStdString());
+    return *v;
+}
+
+int ParseCount(const QString& Text) {
+    bool ok = false;
+    const int n = Text.toInt(&ok);
+    if (!ok || n < 1)
+        throw EStockArguments(
+            QStringLiteral("--count takes a whole number from 1, not \"%1\"").arg(Text).toStdString());
+    return n;
+}
+
+// How far a label is from Size: the larger difference of its two sides, for the way round that fits
+// better. It is rounded so that a side exactly at the tolerance is not lost to binary fractions.
+double SizeDeviation(const TStockMeasures& M, const QSizeF& Size) {
+    const auto off = [&M](double W, double H) {
+        return Round2(std::max(std::abs(M.Width - W), std::abs(M.Height - H)));
+    };
+    return std::min(off(Size.width(), Size.height()), off(Size.height(), Size.width()));
+}
+
+// The products of Found that pass Filter, the closest in size first and equally close ones in the
+// order of Found. A body file of our own that cannot be read has no known measures: it is left out
+// and gets a line in Unread.
+std::vector<int> FilterProducts(const TStockCatalogue& C, const std::vector<int>& Found,
+                                const TStockFilter& Filter, QStringList& Unread) {
+    struct TMatch {
+        int Index;
+        double Deviation;
+    };
+    const double tolerance = Filter.Tolerance.value_or(kDefaultTolerance);
+    std::vector<TMatch> matches;
+    for (int i : Found) {
+        const TStockProduct& p = C.At(i);
+        TStockMeasures m;
+        try {
+            m = p.Own ? MeasuresOf(*C.Body(i)) : MeasuresOf(*p.Geometry);
+        } catch (const TException& e) {
+            Unread << QStringLiteral("%1: %2").arg(p.BodyFile, e.Message());
+            continue;
+        }
+        if (Filter.Count && m.Count != *Filter.Count)
+            continue;
+        const double deviation = Filter.Size ? SizeDeviation(m, *Filter.Size) : 0;
+        if (deviation <= tolerance)
+            matches.push_back({i, deviation});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TMatch& A, const TMatch& B) { return A.Deviation < B.Deviation; });
+    std::vector<int> out;
+    for (const TMatch& match : matches)
+        out.push_back(match.Index);
+    return out;
+}
 
 } // namespace
 
@@ -71,9 +199,7 @@
             j["Error"] = e.Message();
             return j;
         }
-        j["Width"] = Round2(body->Width);
-        j["Height"] = Round2(body->Height);
-        j["Count"] = body->OriginCount();
+        AddMeasures(j, MeasuresOf(*body));
         j["Paper"] = PaperJson(QString(), body->PaperName, body->PaperWidth, body->PaperHeight, body->Roll);
         if (WithOrigins)
             j["Origins"] = OriginsJson(*body);
@@ -89,8 +215,7 @@
     if (!p.Equiv.isEmpty())
         j["Equiv"] = p.Equiv;
     j["Shape"] = ShapeName(g.Shape);
-    j["Width"] = Round2(g.Width);
-    j["Height"] = Round2(g.Height);
+    AddMeasures(j, MeasuresOf(g));
     // Each shape gets only the fields that describe it: Round for rectangles, Radius for round and
     // disc labels, Hole for discs alone.
     if (g.Shape == ssRectangle)
@@ -99,7 +224,6 @@
         j["Radius"] = Round2(g.Radius);
     if (g.Shape == ssDisc)
         j["Hole"] = Round2(g.Hole);
-    j["Count"] = g.Count();
     j["Paper"] = PaperJson(p.Paper.Id, p.Paper.Name, p.Paper.Width, p.Paper.Height, p.Paper.Roll);
     if (p.Mirrored)
         j["Mirrored"] = true;
@@ -131,6 +255,7 @@
                     const TPrintText& Err) {
     QString command, key, out, search;
     bool json = false, hasSearch = false;
+    TStockFilter filter;
     try {
         QStringList positional;
         // Options may come before or after the command and the product. Any argument that is not
@@ -152,7 +277,13 @@
             else if (a == QLatin1String("--search")) {
                 search = value();
                 hasSearch = true;
-            } else if (a == QLatin1String("-o") || a == QLatin1String("--output"))
+            } else if (a == QLatin1String("--size"))
+                filter.Size = ParseSize(value());
+            else if (a == QLatin1String("--tolerance"))
+                filter.Tolerance = ParseTolerance(value());
+            else if (a == QLatin1String("--count"))
+                filter.Count = ParseCount(value());
+            else if (a == QLatin1String("-o") || a == QLatin1String("--output"))
                 out = value();
             else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
                 throw EStockArguments(QStringLiteral("unknown option %1").arg(a).toStdString());
@@ -177,6 +308,10 @@
         // command it does not belong to, whatever order it came in.
         if (hasSearch && command != QLatin1String("list"))
             throw EStockArguments("--search belongs to stock list");
+        if ((!filter.IsEmpty() || filter.Tolerance.has_value()) && command != QLatin1String("list"))
+            throw EStockArguments("--size, --tolerance and --count belong to stock list");
+        if (filter.Tolerance.has_value() && !filter.Size)
+            throw EStockArguments("--tolerance needs --size WxH");
         if (json && command == QLatin1String("body"))
             throw EStockArguments("--json belongs to stock list and stock show");
         if (command == QLatin1String("body") && out.isEmpty())
@@ -199,13 +334,23 @@
 
     if (command == QLatin1String("list")) {
         // An empty search string gives every product, in catalogue order.
-        const std::vector<int> found = catalogue.Search(search);
+        std::vector<int> found = catalogue.Search(search);
+        QStringList warnings = catalogue.Warnings();
+        if (!filter.IsEmpty()) {
+            // Our own body files are read here for their measures. Those that cannot be read are
+            // told of like the catalogue's warnings, before the listing.
+            QStringList unread;
+            found = FilterProducts(catalogue, found, filter, unread);
+            for (const QString& w : unread)
+                Err(QStringLiteral("zarvello-batch: warning: %1\n").arg(w));
+            warnings += unread;
+        }
         if (json) {
             QJsonArray products;
             for (int i : found)
                 products.append(StockProductJson(catalogue, i, false));
             const QJsonObject root{{"Products", products},
-                                   {"Warnings", QJsonArray::fromStringList(catalogue.Warnings())}};
+                                   {"Warnings", QJsonArray::fromStringList(warnings)}};
             Out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
         } else {
             QString text;
